When Open is called on an HttpStream that already has a download, there is a stretch in which other threads find no download at all: the previous one is gone and the next one is not yet in place. An Abort or InterruptReads(true) arriving then has no effect, so Open goes on to wait for a server nobody wants any more. Such a call should apply to the download being opened. The lock-and-check code for calls from other threads is also written out separately in six functions; it should be stated once, with their results unchanged.

Open starts with Close(), then clears the error and the text state, and only after that takes abortMutex_ and creates the new HttpDownload. Between those two points download_ is null. Close also has to get rid of the old object, and ~HttpDownload calls Stop, which ends the download thread. The gap is therefore not a few instructions wide: it probably lasts as long as that thread needs to finish.

Abort and InterruptReads both lock the mutex and then do nothing if download_ is null. That is right for a stream with nothing open, but wrong for a stream that is in the middle of being reopened. The comment above Open says the download is in place before it starts, so that an abort from another thread also ends the wait for the first answer. That promise holds from the moment the new object is installed, yet the caller of Abort cannot know whether that moment has come.

Take a stream that is downloading one file when its owner calls Open with a second URL. While the previous thread is being stopped, another thread calls Abort. With the present lines download_ is null, the condition is false and the call is dropped. Open then creates a fresh HttpDownload that knows nothing of the abort, and Start waits for the server as if nobody had asked it to stop. With the new lines download_ already points to the new object at that time, so Abort marks it, and Start should return false with its reason in openError_.

The simplest cure is to close the gap rather than to remember calls that fall into it. Open creates the new object first, and then, under one hold of the mutex, gives it the read-ahead limit, moves the old pointer out and moves the new one in. Another thread finds either the previous download or the next one. The previous object is destroyed after the lock has ended, so stopping its thread does not keep Abort out. Having both objects alive for a moment should cost little, because the new one has not been started and its header says the content is allocated by the download thread.

The alternative is a flag that Abort sets when it finds no download and that Open reads later. That needs a new member, and it raises the question of when the flag is stale: an Abort on a closed stream must not spoil an Open made much later. The exchange has no such state. An abort that arrives before the exchange hits the previous download, and one that arrives after it hits the new one.

The same reasoning covers InterruptReads. If it is called with true during the replacement, the new download receives it and its reads do not wait until the setting is cleared. A caller can notice this, but it is what the call asks for. The read-ahead limit is still read from aheadLimit_ under the same lock that installs the object, so a limit set from another thread cannot slip in between reading the value and publishing the pointer.

All of this rests on one rule: a call from another thread may touch the download only while it holds the mutex, and must cope with null. At present Abort, InterruptReads, ReceivedTotal, Received, IsLoading and IsAborted each spell that out. I put it into one small template, WithDownload, which locks, checks the pointer and passes the object to a callable. Without a download it gives the value-initialised result, which is 0 for the counts and false for the two questions. For a callable that returns void, both branches of the conditional are void expressions, so the same template serves Abort and InterruptReads.

The results stay what they are. With no download, ReceivedTotal gives 0 and IsAborted gives false, before and after. With a download that has received 4096 bytes, ReceivedTotal gives 4096 in both forms. During a reopen these functions now ask the new, unstarted object instead of finding null, and since its counters start at 0, its aborted flag at false and its thread is not running, the answers are again 0 and false unless an abort has arrived. GetSize, GetPosition and the reads stay without a lock, because they belong to the owner's thread and a waiting read must not keep out the Abort that wakes it. The comment on the template warns against passing it anything that waits.

One point still has to be checked: Start must honour an abort that was made before it was called, and must not reset the flag. The present code already depends on this, because another thread can call Abort between the end of the locked block and the call to Start. The exchange only makes that case more likely to matter.

A test should open a stream on a server that answers, then reopen it on one that accepts the connection but stays silent, and call Abort from a second thread while the first download is being stopped. Open must return false promptly. A second test should call Abort on a stream with nothing open and then open it normally, which must succeed, so that nobody later turns the abort into something sticky. The counts and the two questions deserve a check on a stream that was never opened.

@@ -8,19 +8,38 @@
 
 #include "core/util/Log.h"
 
+namespace {
+
+// The way to the download for calls from other threads: gives use(download) while the mutex
+// keeps the object in place, or 0, false or nothing while there is no download. `use` must not
+// wait for the server, because the Abort that ends such a wait needs the same mutex.
+template <typename Use>
+auto WithDownload(std::mutex& mutex, const std::unique_ptr<HttpDownload>& download, Use use) {
+    using Result = decltype(use(*download));
+    std::lock_guard<std::mutex> hold(mutex);
+    return download ? use(*download) : Result();
+}
+
+}  // namespace
+
 // Owner's thread. The download is in place before it starts, so that an abort from another
-// thread also ends the wait for the first answer.
+// thread also ends the wait for the first answer. It takes the place of the previous one in a
+// single step: other threads never find null in between, where their abort would be lost.
 bool HttpStream::Open(const std::string& url) {
-    Close();
-    openError_.clear();
-    ResetTextState();
+    auto next = std::make_unique<HttpDownload>();
+    std::unique_ptr<HttpDownload> gone;
     {
         // The lock ends before Start, which waits for the server: held through it, Abort would
         // block on the mutex instead of ending that wait.
         std::lock_guard<std::mutex> hold(abortMutex_);
-        download_ = std::make_unique<HttpDownload>();
-        download_->LimitReadAhead(aheadLimit_);
+        next->LimitReadAhead(aheadLimit_);
+        gone = std::move(download_);
+        download_ = std::move(next);
     }
+    // Stops the previous thread outside the lock; an abort made meanwhile reaches the new download.
+    gone.reset();
+    openError_.clear();
+    ResetTextState();
     if (!download_->Start(url, openError_)) {
         LogLine("cannot open the stream: %s", openError_.c_str());
         Close();
@@ -44,14 +63,12 @@
 
 // Any thread.
 void HttpStream::Abort() {
-    std::lock_guard<std::mutex> hold(abortMutex_);
-    if (download_) download_->Abort();
+    WithDownload(abortMutex_, download_, [](HttpDownload& download) { download.Abort(); });
 }
 
 // Any thread.
 void HttpStream::InterruptReads(bool on) {
-    std::lock_guard<std::mutex> hold(abortMutex_);
-    if (download_) download_->InterruptReads(on);
+    WithDownload(abortMutex_, download_, [on](HttpDownload& download) { download.InterruptReads(on); });
 }
 
 // Any thread.
@@ -63,12 +80,10 @@
 
 // Any thread.
 std::int64_t HttpStream::ReceivedTotal() {
-    std::lock_guard<std::mutex> hold(abortMutex_);
-    return download_ ? download_->ReceivedTotal() : 0;
+    return WithDownload(abortMutex_, download_, [](HttpDownload& download) { return download.ReceivedTotal(); });
 }
 std::int64_t HttpStream::Received() {
-    std::lock_guard<std::mutex> hold(abortMutex_);
-    return download_ ? download_->Received() : 0;
+    return WithDownload(abortMutex_, download_, [](HttpDownload& download) { return download.Received(); });
 }
 std::int64_t HttpStream::GetSize() { return download_ ? download_->Size() : 0; }
 std::int64_t HttpStream::GetPosition() { return download_ ? download_->Position() : 0; }
@@ -80,10 +95,8 @@
 }
 // Any thread.
 bool HttpStream::IsLoading() {
-    std::lock_guard<std::mutex> hold(abortMutex_);
-    return download_ && download_->IsRunning();
+    return WithDownload(abortMutex_, download_, [](HttpDownload& download) { return download.IsRunning(); });
 }
 bool HttpStream::IsAborted() {
-    std::lock_guard<std::mutex> hold(abortMutex_);
-    return download_ && download_->IsAborted();
+    return WithDownload(abortMutex_, download_, [](HttpDownload& download) { return download.IsAborted(); });
 }
